The storage tests open one game at a time on a save folder, yet two games may run on the same folder, and FileStorage promises that the last write wins and that no mix of the two texts is ever seen. Please cover that promise. The tests should show two running games reading each other's saves, saving at the same moment without a torn file, and each keeping a damaged copy. They should also show that a text one game failed or was refused to save does not reach the other. Without this, a regression could silently cost a player progress.

FileStorage makes a clear promise about sharing: two games writing to the same folder each replace the whole file, the last write wins, and no mix is seen. The tests around the places I am touching work with a single storage object at a time. A storage that gets sharing wrong could therefore still pass them, and this gap is what I want to close.

The risk is concrete because a storage carries state. After a failed write it answers reads with the text it could not save, and it limits itself to one damaged copy per run. Both are properties of one game. If either leaked to another game, or outlived its purpose, a second storage on the folder would be the simplest way to notice.

Take the test for a folder that does not exist yet. Today one storage writes gold=1 and the disk is checked for gold=1. If that storage remembered its own successful write and answered from memory, the test would still pass. In the new version, a second storage opened while the folder is missing reads gold=1 after the first write and then writes gold=2. The first storage must then read gold=2, whereas one that cached its own save would return gold=1 and fail.

The failed-write test already checks that the storage returns the refused text after the failure, so that the game goes on as if saved. What it leaves open is who else gets that text. I open a second storage while the failure is still in force and require it to read old, which is what the disk holds. Once the failure ends and the first storage writes next, the second must read next.

The same test is a good place to check that the remembered text is dropped. After the successful write I let the second storage save old and require the first to read old. A storage that kept answering with its earlier refused text would return next there. The first storage then writes next again, so the child leaves the same text on disk as it does today, and the checks made after the child should not need to change.

The case of a file the game may not read needs the same separation. There the first storage is refused twice, with gold=0 and gold=1, and it remembers refused text for itself. A second storage must read no file at all, and its own write of gold=2 must be refused too. I ask it to read before it writes, because that is the order in which a game starts. All of this stays inside the child process, where the test already runs and where a nonzero exit code tells which step went wrong.

For ordinary sharing I want a test of its own, with two phases. In the first, the games take turns: one writes, the other reads that text, writes its own, and the first reads the result. This pins down that the last write wins without depending on timing, so a failure there is easy to understand.

The second phase has both games saving at once. I fork, so that the second game is a real process of its own with twenty writes, while the parent makes twenty writes and looks at the disk after each one. The inChild helper does not fit here, because it waits for the child to finish before it returns, and the two games would then never overlap. Threads would overlap too, but a separate process is closer to what happens on a player's machine and needs no new header, since fork and waitpid are already available.

The two texts differ in length and filler on purpose. One has 300015 bytes and the other 1015, so a short text written over the long one without cutting it would still be 300015 bytes long but would match neither. The parent accepts either whole text, because it cannot know which game renamed last. A first save exists before the fork, so an empty result would also be a real failure, and the message prints the size that was seen.

Scheduling decides how much the two loops overlap, so this phase cannot prove the absence of every race. What matters is that it cannot fail by chance: each outcome it accepts follows from whole-file replacement, and each outcome it rejects breaks the promise. The checks inside the loop are EXPECT rather than ASSERT, so the parent always reaches waitpid and leaves no child behind. Afterwards the child must have exited with 0, and the folder must hold the save file alone, which also catches a temporary file left by either side.

Damaged copies need the same treatment with both storages alive. The first keeps a copy, the second keeps one right after it, most likely within the same second, and then the first tries again. Exactly two copies must exist, holding the first text of each game. If the second overwrote the first copy, or if the limit were shared between storages, only one would remain; if the second storage's copy reset the limit of the first, there would be three. I compare the contents as a set, because the order of the names is not the point here.

Nothing in the storage itself has to change, since every expectation follows from what FileStorage documents. The existing checks all stay, and the new exit codes in the children use numbers that are still free in their bodies. The opening comment lists what these tests cover, so it should mention two games that share a folder as well.

@@ -1,5 +1,6 @@
 // The save file on disk: whole writes, failures that keep the old file, files the game may
-// not read, oversized files, damaged copies, leftovers of a game that stopped mid-write.
+// not read, oversized files, damaged copies, leftovers of a game that stopped mid-write, two games
+// that share a folder.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,8 +72,15 @@
   // Two levels are missing here, so making only the last folder would not be enough.
   FileStorage storage(folder.path() + "/game/data");
   EXPECT_FALSE(storage.read().has_value());
+  // A second game that started while the folder was missing finds the save once the first game has
+  // made it, and can save there too.
+  FileStorage other(folder.path() + "/game/data");
+  EXPECT_FALSE(other.read().has_value());
   ASSERT_TRUE(storage.write("[save]\ngold=1\n"));
   EXPECT_EQ(TempFolder::read(folder.path() + "/game/data/" + kIni), "[save]\ngold=1\n");
+  EXPECT_EQ(other.read(), "[save]\ngold=1\n");
+  ASSERT_TRUE(other.write("[save]\ngold=2\n"));
+  EXPECT_EQ(storage.read(), "[save]\ngold=2\n");
 }
 
 TEST(FileStorage, AFailedWriteKeepsTheOldFileAndTheNextWriteIsWhole) {
@@ -122,8 +130,18 @@
       // After the refused write the disk holds the old text but read() gives the new one, so a
       // reader in the same run sees the progress that could not be saved.
       if (storage.read() != next) return 4;  // the game goes on as if saved
+      // Only the storage that failed remembers the refused text: a second game in the folder
+      // still reads what the disk holds.
+      FileStorage other(folder.path());
+      if (other.read() != old) return 5;
       failure.end(folder.path());
       if (!storage.write(next)) return 3;
+      if (other.read() != next) return 6;
+      // After a write that worked, the first storage answers from the disk again, so it sees what
+      // the second game saves.
+      if (!other.write(old)) return 7;
+      if (storage.read() != old) return 8;
+      if (!storage.write(next)) return 9;
       return 0;
     });
     EXPECT_EQ(code, 0);
@@ -143,6 +161,41 @@
   EXPECT_FALSE(storage.write("[save]\n"));
   storage.keepDamagedCopy("abc");
   EXPECT_EQ(TempFolder::read(folder.file("plain")), "x");
+}
+
+TEST(FileStorage, TwoGamesInOneFolderEachReplaceTheWholeFile) {
+  TempFolder folder;
+  FileStorage first(folder.path());
+  FileStorage second(folder.path());
+  // The texts differ in length and filler, so a cut text or a mix of the two equals neither.
+  const std::string longText = "[save]\ngold=1\n" + std::string(300000, ';') + "\n";
+  const std::string shortText = "[save]\ngold=2\n" + std::string(1000, '#') + "\n";
+  // In turns: the last write wins, and each game reads what the other saved.
+  ASSERT_TRUE(first.write(longText));
+  EXPECT_EQ(second.read(), longText);
+  ASSERT_TRUE(second.write(shortText));
+  EXPECT_EQ(first.read(), shortText);
+
+  // At once: the second game saves from a process of its own. inChild would wait for its end, so
+  // the two would never overlap.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < 20; ++i) {
+      if (!second.write(shortText)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(first.write(longText));
+    // Either game may have been the last one, but the file is always whole.
+    const std::string seen = TempFolder::read(folder.file(kIni));
+    EXPECT_TRUE(seen == longText || seen == shortText) << "a text of " << seen.size() << " bytes";
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(folder.names(), std::set<std::string>{kIni});
 }
 
 TEST(FileStorage, RemovesOnlyStaleTemporaryFiles) {
@@ -216,6 +269,10 @@
       if (storage.read() != "[save]\ngold=0\n") return 4;
       // The second attempt shows that the refusal lasts and is not used up by the first one.
       if (storage.write("[save]\ngold=1\n")) return 5;
+      // A second game does not see the refused texts, and it is refused in the same way.
+      FileStorage other(folder.path());
+      if (other.read().has_value()) return 6;
+      if (other.write("[save]\ngold=2\n")) return 7;
       return 0;
     });
     ASSERT_EQ(code, 0);
@@ -306,6 +363,22 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(TempFolder::read(folder.file(copies[0])), damaged);
   EXPECT_EQ(TempFolder::read(folder.file(copies[1])), "next run");
+}
+
+TEST(FileStorage, TwoGamesAtOnceEachKeepADamagedCopyOfTheirOwn) {
+  TempFolder folder;
+  FileStorage first(folder.path());
+  FileStorage second(folder.path());
+  first.keepDamagedCopy("damaged, first game");
+  second.keepDamagedCopy("damaged, second game");
+  // The copy of the second game does not give the first one another.
+  first.keepDamagedCopy("damaged again, first game");
+  const std::vector<std::string> copies = damagedCopies(folder);
+  EXPECT_EQ(copies.size(), 2u);
+  std::set<std::string> kept;
+  for (const std::string& name : copies) kept.insert(TempFolder::read(folder.file(name)));
+  const std::set<std::string> expected = {"damaged, first game", "damaged, second game"};
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(FileStorage, ADamagedFileIsNotReplacedBeforeItsCopyIsKept) {
